Two of the SockDiag dump tests depend too much on the host they run on. DumpListsListenerWithItsInode picks its listener by port number alone, so it can compare against a stranger's socket when another program listens on the same port at a different loopback address. DumpListsBothFamilies skips entirely where ::1 cannot be bound, so its IPv4 checks are lost on such hosts. The listener test should always judge its own socket and should prove that two listeners sharing a port are told apart. The IPv4 checks should run with or without IPv6, leaving just the IPv6 ones to be skipped.

DumpListsListenerWithItsInode asks SockDiag for TCP sockets in the listening state and takes the first one whose localPort equals pair.serverPort. Its comment says that leaving out the established ends makes the server port enough to pick the listener. That holds only for the sockets of the pair itself. The dump covers listeners of other programs too, and a port number is taken per address, so a different process can listen on the same number at ::1 or at another loopback address.

Suppose the kernel gives the pair port 40001, and another program already listens on ::1 at 40001 with inode 5001, while our listener has inode 7002. If the dump returns the IPv6 socket first, find_if stops at it, and the test compares 5001 with 7002 and fails, although SockDiag answered correctly. If the order is the other way round, the same test passes. With the address in the condition, the ::1 entry no longer matches, because localAddr is 0 for an address that is neither IPv4 nor mapped, and the search goes on to inode 7002.

I could search by inode instead, as DumpListsBothFamilies does. Here, however, the inode is the very value under test: the test exists to show that the listener comes back with its inode. Picking by address and port keeps that comparison meaningful, since the two together identify the socket and the inode remains the answer to verify. No second ordinary listener can hold the same address and port, because our listener does not share its port.

A better condition alone would leave nothing to show that it matters, since a clash with a stranger's port is rare. So the test opens a second listener itself, on the same port of the next loopback address, and expects each of the two to come back with its own inode. A search by port alone would return one and the same entry for both, so one of the inode comparisons would fail whatever the dump order is. It also checks that the dump reports the local address correctly and does not merge the two listeners.

The second listener brings a small risk of its own: some program may already hold exactly that port on that address. Its bind is then refused and the ASSERT on bind reports that directly, which is far clearer than a mismatch of two inodes. I accept that, because the kernel picks the port and an exact clash on that one address is unlikely. The Linux loopback interface normally answers for the whole block of loopback addresses, so the address needs no setup.

The other problem is in DumpListsBothFamilies. When bind to ::1 fails, GTEST_SKIP returns from the test before the dump is even taken. On a host without IPv6 loopback, nothing then checks that the client is reported as an IPv4 socket, in state TCP_ESTABLISHED, with pair.serverPort as its remote port, or that the pair's listener is in a dump with the default state mask. None of those checks involves the IPv6 socket.

I keep the result of bind in a bool, call listen only when it succeeded, and put the IPv4 checks ahead of the skip. On a host where bind returns -1, the present code checks nothing and reports a skip; now the client and listener checks run first, and the skip follows. GoogleTest counts a test with a failed expectation as failed even if it later skips, so an IPv4 error is not hidden. Where bind returns 0, the same checks run as today, only in a different order. Taking the dump without IPv6 should be no new demand on SockDiag, since the listener test already dumps TCP on every host.

Wrapping the IPv6 checks in a condition without a skip would also work, but the test would then report a plain pass on a host where half of it never ran. Splitting it into two tests would lose its point, which is that one dump lists both families side by side. Keeping GTEST_SKIP with its message after the IPv4 part preserves that and still tells whoever reads the results that the IPv6 half was not exercised.

@@ -34,15 +34,30 @@
 
 TEST(SockDiag, DumpListsListenerWithItsInode) {
     TcpPair pair;
+    // A second listener on the same port of the next loopback address. Another program may hold
+    // such a socket at any time, so the port alone does not tell which listener is the pair's.
+    Fd neighbour(::socket(AF_INET, SOCK_STREAM, 0));
+    auto next = Loopback(pair.serverPort);
+    next.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    ASSERT_EQ(::bind(neighbour.fd, reinterpret_cast<sockaddr*>(&next), sizeof next), 0);
+    ASSERT_EQ(::listen(neighbour.fd, 1), 0);
     SockDiag diag;
     // The second argument is a bit mask with one bit per TCP state, so this asks for listening
-    // sockets only. The established ends of the pair stay out, which leaves the server port as
-    // enough to pick the listener.
+    // sockets only. The established ends of the pair stay out, which leaves the address and the
+    // port together as enough to pick a listener.
     const auto sockets = diag.Dump(IPPROTO_TCP, 1u << TCP_LISTEN);
-    auto it = std::find_if(sockets.begin(), sockets.end(), [&](auto& s) { return s.localPort == pair.serverPort; });
+    auto find = [&](std::uint32_t address) {
+        return std::find_if(sockets.begin(), sockets.end(), [&](auto& s) {
+            return s.localAddr == address && s.localPort == pair.serverPort;
+        });
+    };
+    const auto it = find(LoopbackAddr());
     ASSERT_NE(it, sockets.end());
     EXPECT_EQ(it->inode, Inode(pair.listener.fd));
     EXPECT_EQ(it->state, TCP_LISTEN);
+    const auto other = find(next.sin_addr.s_addr);
+    ASSERT_NE(other, sockets.end());
+    EXPECT_EQ(other->inode, Inode(neighbour.fd));
 }
 
 // The TCP dump answers for both families at once; an IPv6 socket must come
@@ -55,10 +70,12 @@
     sockaddr_in6 any{};
     any.sin6_family = AF_INET6;
     any.sin6_addr = in6addr_loopback;
-    // A host without IPv6 cannot bind ::1, so the whole test is skipped there, the IPv4 checks
-    // included.
-    if (::bind(v6.fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) GTEST_SKIP() << "no IPv6 loopback here";
-    ASSERT_EQ(::listen(v6.fd, 1), 0);
+    // A host without IPv6 cannot bind ::1. The IPv4 checks do not need it, so they come first and
+    // only the IPv6 ones are skipped there.
+    const bool haveIpv6 = ::bind(v6.fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+    if (haveIpv6) {
+        ASSERT_EQ(::listen(v6.fd, 1), 0);
+    }
     SockDiag diag;
     const auto sockets = diag.Dump(IPPROTO_TCP);
     // Searches by inode because a port can repeat: the listener and the accepted end of the pair
@@ -66,16 +83,18 @@
     auto find = [&](std::uint32_t inode) {
         return std::find_if(sockets.begin(), sockets.end(), [&](auto& s) { return s.inode == inode; });
     };
-    const auto listener6 = find(Inode(v6.fd));
-    ASSERT_NE(listener6, sockets.end());
-    EXPECT_TRUE(listener6->ipv6);
-    EXPECT_EQ(std::memcmp(listener6->local.data(), &in6addr_loopback, 16), 0);
     const auto client = find(Inode(pair.client.fd));
     ASSERT_NE(client, sockets.end());
     EXPECT_FALSE(client->ipv6);
     EXPECT_EQ(client->state, TCP_ESTABLISHED);
     EXPECT_EQ(client->remotePort, pair.serverPort);
     EXPECT_NE(find(Inode(pair.listener.fd)), sockets.end());
+    // A failure above still fails the test when the rest is skipped.
+    if (!haveIpv6) GTEST_SKIP() << "no IPv6 loopback here";
+    const auto listener6 = find(Inode(v6.fd));
+    ASSERT_NE(listener6, sockets.end());
+    EXPECT_TRUE(listener6->ipv6);
+    EXPECT_EQ(std::memcmp(listener6->local.data(), &in6addr_loopback, 16), 0);
     // Exactly one entry is allowed, so a dump that listed the IPv6 socket once for each family
     // would fail here.
     EXPECT_EQ(std::count_if(sockets.begin(), sockets.end(), [&](auto& s) { return s.inode == Inode(v6.fd); }), 1);
